The scripted users in the demo lobby come, chat and go, but they never react to anyone. A one-user line sent to one of them goes nowhere, and a channel line that names one is only relayed to the other clients. Somebody trying a lobby client alone therefore cannot see a reply arrive.

While a scripted user is present, it should answer a one-user line privately to the sender. It should answer a channel line containing its name on the channel, where the sender sees it too. Answers should suit what was said, and channel answers should appear on standard output unless the demo is quiet.

The demo lobby looks inhabited, but nobody in it listens. `kScriptedUsers` gives each scripted user an id, a name and a fixed list of lines, and `step` puts the user into `m_present` and announces it to the clients. A client is therefore told about user 9001 in the same way as about a real person, and whoever runs the client will naturally try to talk to it.

For one-user chat, the cause is the loop in `answer` that looks for the target. It walks `m_clients` only and compares `client.id` with `chat.targetUserId`. Scripted users are kept in `m_present` and have no entry in `m_clients` of their own, so a line addressed to one matches nothing, and the function returns an empty list of sends. The comment above the loop says as much: no match means nothing is sent.

Channel chat has a similar gap. The line is passed to `toAll` with the sender's connection as the exception, and then it is stored in `shown` for standard output. Nothing looks at the text. With a single client connected there is no other recipient, so the channel stays silent until the script's next step, whatever the client typed.

This matters because of what the demo is for. A person with one client can check that sending works, but receiving a one-user line from another user takes a second client. A scripted user that answers closes that loop with one client, and it does so through the same `lobby::oneUserChat` and `lobby::channelChat` builders that real chat uses.

I put the answers beside the script, because `ScriptedUser` is already where a user's behaviour is written down. Each user gets a list of `Reply` entries, a word and a line, plus an `otherwise` line for text that contains none of those words. `replyTo` takes the first entry in table order whose word was said, so subject words stand before greetings. A line that both greets and asks about a race is then answered about the race.

A simpler design would be one fixed answer per user, or the next scripted line used as an answer. The fixed answer makes it hard to tell a fresh reply from a repeated one. Borrowing from `lines` would tangle the answers with the tick arithmetic in `step`. A rotating answer would need a counter in the class, while choosing by words needs no state: the same text always gets the same answer, which also makes it easy to test.

Matching has to work on whole words. A plain substring search for "hi" would fire on "this", and a search for "Mara" would fire on "marathon". `wordsOf` therefore lowers the text and splits it at every byte that is neither alphanumeric nor 0x80 and above. Keeping the high bytes inside words means that an accented letter does not cut a longer word into a piece that happens to be a name. The byte goes through `unsigned char` before it reaches `std::isalnum` or `std::tolower`, because the chat text comes from a client and may hold any value.

Take a client with user id 7 on connection 1, alone in the lobby, after user 9001 has joined. It sends the one-user text "hi" to 9001. Today the loop finds no client with id 9001 and the result is empty. With the new code the result holds one send to connection 1, a one-user line from 9001 to user 7 that reads "hi, good to see you". Empty text contains no words, so it gets the `otherwise` line.

Now the same client says "hi Mara, fancy a race?" on the channel. Today `toAll` skips connection 1, so nothing is sent, and one line is printed. With the new code the words are "hi", "mara", "fancy", "a" and "race". The name matches, and "race" stands before "hi" in that user's table, so the answer is "count me in, Coast Circuit in five minutes". It goes out with `SIZE_MAX` as the exception, which matches no connection, so the sender receives it as well.

Presence decides whether there is an answer at all. Both branches check `m_present` under the lock that `answer` already holds, so a user that is not there stays as silent as it is today. If a channel line names two present users, both answer, in table order; naming one user twice still gives one answer. The answers are built directly and never come back through `answer`, so a reply that happens to contain a keyword or a name cannot start a chain.

Order and duplicates need some care. The relay to real clients stays first in the list, and the scripted answer is appended after it, so the others read the question before the reply. A real client may have logged in with the id of a scripted user; it still gets the one-user line as before, and the scripted user answers as well. The private answer goes to the connection that asked, not to every connection that shares the sender's id, because it belongs to that one exchange.

Standard output needs a small adjustment. `shown` is a single string today, so it can hold the client's line but no answer to it. It becomes a vector of lines, and the printing at the end loops over it after the lock is released. The check on `shown.empty()` keeps its meaning: nothing to show, nothing printed. One-user chat stays unprinted in both directions, since printing only the scripted half would be odd.

Callers will notice two things: a client can now receive sends in response to its own chat, and more lines may be printed. The demo server hands the demo the messages that it can read, and the fuzz target drives `step` as well. Both most likely treat the returned list generically, but it is worth checking that neither assumes a chat message yields nothing for its sender. The class interface itself does not need to change.

A test should step to tick 0 so that 9001 is present, log a client in, and compare the sends for a one-user line with the exact expected bytes. It should also pin the channel case with two clients: the relay to the other one first, then the answer to both. Three negative cases complete it: a user that has not joined yet, a line with "marathon" in it, and a channel line that names nobody. In those cases the result must be just what the relay gives today.

@@ -5,12 +5,17 @@
  * `m_lock` and build a list of sends, which they return to the caller. `toAll` fans one message
  * out to every logged-in connection that is still open. Lines for standard output are printed only
  * after the lock is released.
+ *
+ * A scripted user that is present also answers: a one-user line sent to it, privately to the
+ * sender, and a channel line that names it, on the channel. The words of the line pick the answer.
  */
 #include "tests/peers/demo/LobbyDemo.h"
 
 #include "tests/peers/sockets/LobbyEvents.h"
 #include "tests/peers/sockets/PeerWire.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -19,19 +24,66 @@
 namespace {
 
 constexpr const char* kServer = "lobby-demo-server";
+
+// What a scripted user answers to a line that contains `word`.
+struct Reply {
+    std::string word;  // in lower case
+    std::string line;
+};
 
 struct ScriptedUser {
     uint32_t id;
     std::string name;
     std::vector<std::string> lines;
+    std::vector<Reply> replies;
+    std::string otherwise;  // the answer to a line with no word of `replies`
 };
 
 // `step` cycles through these users by tick. Each user joins, says its lines in order, then
-// leaves, and starts over.
+// leaves, and starts over. The first of a user's replies whose word was said is its answer, so
+// the subjects stand before the greetings.
 const std::vector<ScriptedUser> kScriptedUsers = {
-    {9001, "Mara", {"evening all", "anyone up for a race on the coast track?", "see you on the grid"}},
-    {9002, "Tobin", {"hi", "my car still pulls to the left", "off to tune it, later"}},
-    {9003, "Ilse", {"hello lobby", "new lap record tonight!", "gg"}},
+    {
+        9001,
+        "Mara",
+        {"evening all", "anyone up for a race on the coast track?", "see you on the grid"},
+        {
+            {"race", "count me in, Coast Circuit in five minutes"},
+            {"coast", "brake early for the last corner there"},
+            {"hello", "hello, good to see you"},
+            {"hi", "hi, good to see you"},
+            {"bye", "bye, see you on the grid"},
+        },
+        "sorry, I was busy with my setup",
+    },
+    {
+        9002,
+        "Tobin",
+        {"hi", "my car still pulls to the left", "off to tune it, later"},
+        {
+            {"car", "mine still pulls to the left, how is yours?"},
+            {"tune", "I always start with the front springs"},
+            {"race", "as soon as my car drives straight"},
+            {"hello", "hi there"},
+            {"hi", "hi there"},
+            {"bye", "later"},
+        },
+        "hm, ask me after the next tune",
+    },
+    {
+        9003,
+        "Ilse",
+        {"hello lobby", "new lap record tonight!", "gg"},
+        {
+            {"record", "one clean lap and no traffic"},
+            {"lap", "keep it smooth and the time comes"},
+            {"race", "yes, on the night track"},
+            {"hello", "hello you"},
+            {"hi", "hello you"},
+            {"bye", "gg, bye"},
+        },
+        "no idea, I just drive",
+    },
 };
 
 const std::vector<lobby::Channel> kChannels = {
@@ -48,6 +100,45 @@
 
 bool isChannelChat(uint16_t opcode) { return opcode == 0x89 || opcode == 0x8A; }
 bool isOneUserChat(uint16_t opcode) { return opcode == 0x93 || opcode == 0x94; }
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a chat line in lower case, without the spaces and punctuation between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lowered(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes outside ASCII belong to a word, so that an accented letter does not split it.
+        const bool partOfWord = std::isalnum(byte) || byte >= 0x80;
+        if (partOfWord && !inWord)
+            words.emplace_back();
+        if (partOfWord)
+            words.back() += c;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+bool says(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the scripted user answers to a line of these words.
+const std::string& replyTo(const ScriptedUser& user, const std::vector<std::string>& words)
+{
+    for (const Reply& reply : user.replies)
+        if (says(words, reply.word))
+            return reply.line;
+    return user.otherwise;
+}
 
 // Why the demo cannot read a message; empty when it can.
 std::string unreadable(const LobbyPeer::Received& message)
@@ -98,7 +189,7 @@
 std::vector<LobbyDemo::Send> LobbyDemo::answer(std::size_t connection, const LobbyPeer::Received& message)
 {
     std::vector<Send> out;
-    std::string shown;  // a line for standard output
+    std::vector<std::string> shown;  // lines for standard output
     {
         const std::lock_guard guard(m_lock);
         if (message.opcode == kLogin) {
@@ -114,7 +205,7 @@
                 if (other != connection && !client.gone)
                     out.push_back({connection, lobby::userJoined(client.id, client.name)});
             toAll(lobby::userJoined(login.userId, login.userName), connection, out);
-            shown = login.userName + " logged in";
+            shown.push_back(login.userName + " logged in");
         } else if (message.opcode == kGetChannels) {
             out.push_back({connection, lobby::riffList(kChannels)});
         } else if (isChannelChat(message.opcode) || isOneUserChat(message.opcode)) {
@@ -127,19 +218,35 @@
             if (isChannelChat(message.opcode)) {
                 // The sender is passed as the exception, so it does not get its own line back.
                 toAll(lobby::channelChat(from->second.id, 0, chat.text), connection, out);
-                shown = from->second.name + ": " + chat.text;
+                shown.push_back(from->second.name + ": " + chat.text);
+                // Each present scripted user that the line names answers after it, to the sender
+                // too. Its answer does not pass through here, so it sets off no further answers.
+                const std::vector<std::string> words = wordsOf(chat.text);
+                for (const ScriptedUser& user : kScriptedUsers) {
+                    if (!m_present.count(user.id) || !says(words, lowered(user.name)))
+                        continue;
+                    const std::string& line = replyTo(user, words);
+                    toAll(lobby::channelChat(user.id, 0, line), SIZE_MAX, out);
+                    shown.push_back(user.name + ": " + line);
+                }
             } else {
                 // The line goes to every live connection whose user id matches the target, so a
-                // duplicate id receives it more than once. No match means nothing is sent, and
-                // one-user chat is never printed.
+                // duplicate id receives it more than once. One-user chat is never printed.
                 for (const auto& [other, client] : m_clients)
                     if (client.id == chat.targetUserId && !client.gone)
                         out.push_back({other, lobby::oneUserChat(from->second.id, 0, client.id, chat.text)});
+                // A present scripted user answers the connection that wrote to it. A target that
+                // is neither a live client nor a present scripted user means nothing is sent.
+                for (const ScriptedUser& user : kScriptedUsers)
+                    if (user.id == chat.targetUserId && m_present.count(user.id))
+                        out.push_back({connection, lobby::oneUserChat(user.id, 0, from->second.id,
+                                                                      replyTo(user, wordsOf(chat.text)))});
             }
         }
     }
     if (!m_quiet && !shown.empty()) {
-        std::printf("%s\n", shown.c_str());
+        for (const std::string& line : shown)
+            std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     return out;
@@ -166,6 +273,7 @@
         // Mara's first line, tick 12 (phase 4) makes her leave, and tick 15 brings her back.
         const std::size_t phase = (tick / kScriptedUsers.size()) % (user.lines.size() + 2);
         if (phase == 0) {
+            // `answer` lets the user reply to chat for as long as it is in `m_present`.
             m_present[user.id] = user.name;
             // `SIZE_MAX` matches no connection, so every live client is told.
             toAll(lobby::userJoined(user.id, user.name), SIZE_MAX, out);
